The moderation tests do not reliably stop when their preparation fails. Three of them take the first recorded signal of any kind as proof that the moderator was accepted, so a refusal passes that step and the test fails later, on something unrelated. The fixture's receiver start and log-in can also fail without ending the test that asked for them. A test whose log-in or moderator log-in fails should end right there and show the answer that came. The wrong-password and refusal-code tests should compare the first answer itself, so that an unexpected code shows at once.

The tests for stream operations, for streams and states, and for thumbnails all prepare themselves the same way. They call `Start()`, call `startModeration` with "Secret1", check that it returns 0, and then wait until `moderation_.lines()` is no longer empty. That last wait is the weak step, because it accepts any recorded line. The comment in the stream operations test says so openly: the first line of any kind is taken as the answer.

The return value 0 does not close the gap. The password test says that the answer comes as a signal, and there a wrong password also returns 0 and only afterwards produces "start -6528301 -1". So in the three tests a refused moderator passes the check on the return value, and the refusal line then satisfies the wait as well.

Suppose the receiver wrongly refuses "Secret1" and the recorder holds the single line "start -6528301 -1". Under the present lines `!moderation_.lines().empty()` is true, so the stream operations test sends "status 7 199" and "status 8 199" and waits for "added 5 8 stream 8 0 128". If the receiver announces nothing to a client it refused, which is likely, that wait runs to its limit. The failure then points at stream announcements, although the moderator log-in is what broke. With the new lines the same recorded line ends the test at the log-in, and the message contains "start -6528301 -1".

The second hole is in `Start`. It holds ASSERT macros, and a fatal assertion in GoogleTest returns only from the function it stands in. When the login does not give `LOGIN_SUCCESS`, `Start` returns, but the calling test carries on. The refusal test shows the cost best: its next check is an EXPECT, and after that it waits for a signal that an engine without a login will probably never emit. The result is a second failure after a long wait, which hides the first one.

For the call sites I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement and returns from the test when it produced a fatal failure. The alternative is to move the preparation into `SetUp`, where a fatal failure already keeps the test body from running. The tests pass different options to `Start`, though, so that would need a separate fixture for each set of options. The commas in the braced option list do no harm, because they sit inside the parentheses of the call.

For the moderator log-in I add a fixture function, `BecomeModerator`, next to `Start`. It makes the call, waits for the first line that begins with "start ", and then requires that this line begins with "start 0 ". Waiting straight away for "start 0 " would also be correct, but a refusal would then appear only as a time-out. Taking whichever answer comes first and judging it afterwards reports the refused case immediately, with its code.

`BecomeModerator` distinguishes two failures. An empty result means that no answer came before the limit, and its message carries the recorded lines and the receiver's reports. A result that does not begin with "start 0 " is an answer with another code, and its message carries that answer. These point to different faults, so they deserve separate texts.

The function also takes over the check on the receiver's side. The streams and states test already expects exactly one "moderation.startModeration" report, and I keep that expectation in the shared function, so the other two tests gain it. I add that the report's `accepted` field is true. The password test already relies on this field being true for "Secret1", so nothing new is assumed about the receiver.

The waiting itself belongs in `ModerationRecorder`, which owns the lines and the condition variable. `waitFor` compares whole lines, and the acceptance line ends in a client number that the tests do not know in advance. That is why the password test has its own polling loop today. I add `waitForBeginning`, which returns the first recorded line that begins with a given text, or an empty string when the limit passes. It returns the line instead of a bool because the caller needs the code in it. The trailing space in "start 0 " matters, since it makes the match cover the whole code.

An answer may arrive before anyone waits for it. The predicate form of `wait_for` looks at the lines already recorded before it sleeps, so an early signal is not missed. Copying the line while the lock is held also means that the caller reads it safely while other signals keep arriving. An empty return value is unambiguous here, because every line that matches "start " is itself non-empty.

The password test needs both uses of the new wait. After the wrong password it takes the first answer and compares it with "start -6528301 -1". After the right password the earlier refusal is still recorded, so asking for any answer would return that old line. There I wait for "start 0 " and replace the loop. This second wait still runs to its limit if the right password is refused, but the receiver's `accepted` reports are checked just above it and name the cause first. `BecomeModerator` does not suit this test, because it expects a single attempt.

The parameterized refusal test gains from the same comparison. For the row with -6528316, suppose the engine delivered "start -1 -1" instead. The present `waitFor` never finds "start -6528316 -1", so it fails only when its limit passes, and the wrong answer shows up only in the appended lines. The new comparison fails as soon as the answer arrives and prints the two strings against each other. I also check that the receiver reports one attempt with `accepted` false, so that the code is tied to a real refusal.

None of this loosens a check. The three tests still require a return value of 0 and an answer, and now also a successful code and an accepted report. The single-report check of the streams and states test moves into `BecomeModerator` with the same expected count. The commands and expectations that follow in the three tests stay as they are, and a working receiver and engine should go through them in the same order.

What remains to be pinned down is mostly the failure path, which a passing suite does not exercise. A simple way to check it by hand is to give `BecomeModerator` a wrong password temporarily: each of the three tests should then stop at the moderator log-in and show the refusal line. Making `Start` fail should likewise leave only its own message and the note from `ASSERT_NO_FATAL_FAILURE`. I see no need for a permanent test of that, because it would test the fixture instead of the engine.

@@ -73,6 +73,23 @@
         if (l == line) return true;
       return false;
     });
+  }
+  // For lines whose end a test does not know in advance: waits for a line that begins with this
+  // text and returns the first such line whole, or an empty string when the limit passes before one
+  // comes. Like waitFor, it counts the lines recorded before the call.
+  std::string waitForBeginning(const std::string& beginning, std::chrono::milliseconds limit = 20s) {
+    std::unique_lock<std::mutex> guard(lock_);
+    std::string found;
+    changed_.wait_for(guard, limit, [&] {
+      for (const std::string& l : lines_) {
+        if (l.rfind(beginning, 0) == 0) {
+          found = l;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
   }
   // Hands out a copy made under the lock, so a test can walk through it while more signals arrive.
   std::vector<std::string> lines() {
@@ -121,6 +138,21 @@
     OnPoolThread([&] { engine_.loginByIP("127.0.0.1", facadetest::CodeFor(30)); });
     ASSERT_EQ(recorder_.lastLogin().code, LOGIN_SUCCESS) << receivers_->reports();
   }
+  // Logs the engine in as moderator with the right password, as the first attempt of a test, and
+  // returns once the receiver has accepted it. An ASSERT that fails in here or in Start leaves only
+  // that function, so the tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void BecomeModerator() {
+    ASSERT_EQ(engine_.startModeration(nullptr, "Secret1"), 0);
+    // The first answer is taken whatever its code, so a refusal shows at once and not as a
+    // time-out.
+    const std::string answer = moderation_.waitForBeginning("start ");
+    ASSERT_FALSE(answer.empty()) << "no answer to startModeration\n"
+                                 << Joined(moderation_.lines()) << receivers_->reports();
+    ASSERT_EQ(answer.rfind("start 0 ", 0), 0u) << "the moderator was not accepted: " << answer;
+    const auto attempts = receiver().waitFor("moderation.startModeration");
+    ASSERT_EQ(attempts.size(), 1u);
+    ASSERT_TRUE(attempts[0]["accepted"].asBool()) << attempts[0].toStyledString();
+  }
   // Runs after failed and skipped tests too, where there may be no device to release. The device
   // belongs to the test once the login has handed it over, and it is deleted only after logout has
   // used the pointer.
@@ -142,12 +174,12 @@
 };
 
 TEST_F(Moderation, ModeratorLogInWithWrongThenRightPassword) {
-  Start({"--moderation-refusal", "-6528301"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--moderation-refusal", "-6528301"}));
   // With no device given, the engine answers for the one it is logged in to; an engine without a
   // login answers false, as the last test shows.
   EXPECT_TRUE(engine_.isModerationSupported(nullptr)) << "second generation with moderation";
   EXPECT_EQ(engine_.startModeration(nullptr, "wrong"), 0) << "the answer comes as a signal";
-  ASSERT_TRUE(moderation_.waitFor("start -6528301 -1")) << Joined(moderation_.lines());
+  ASSERT_EQ(moderation_.waitForBeginning("start "), "start -6528301 -1") << Joined(moderation_.lines());
   EXPECT_EQ(engine_.startModeration(nullptr, "Secret1"), 0);
   // The receiver reports refused attempts as well as accepted ones, so two reports are expected,
   // in the order of the two calls.
@@ -156,15 +188,9 @@
   EXPECT_FALSE(accepted[0]["accepted"].asBool());
   EXPECT_TRUE(accepted[1]["accepted"].asBool());
   // The client number in the success line is not known in advance, so waitFor with its whole-line
-  // match doesn't fit here; the loop looks for a line that starts with code 0 instead.
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        for (const std::string& l : moderation_.lines())
-          if (l.rfind("start 0 ", 0) == 0) return true;
-        return false;
-      },
-      20s))
-      << Joined(moderation_.lines());
+  // match doesn't fit here. The refusal from above is still among the lines, so this waits for an
+  // answer with code 0 and not for just any answer.
+  ASSERT_FALSE(moderation_.waitForBeginning("start 0 ").empty()) << Joined(moderation_.lines());
   EXPECT_EQ(engine_.stopModeration(nullptr), 0);
   EXPECT_EQ(receiver().waitFor("moderation.stopModeration").size(), 1u);
 }
@@ -173,11 +199,9 @@
 // layout; the SDK's refusal of a stream the receiver never announced comes
 // back unchanged.
 TEST_F(Moderation, StreamOperationsReachTheReceiver) {
-  Start();
-  ASSERT_EQ(engine_.startModeration(nullptr, "Secret1"), 0);
-  // No stream has been announced yet, so the first line of any kind is taken as the answer to
-  // startModeration. The commands below wait for it.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !moderation_.lines().empty(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The commands below are sent only once the receiver has accepted the moderator.
+  ASSERT_NO_FATAL_FAILURE(BecomeModerator());
   // Status 199 announces a stream, and the engine reports it as added with status 0 and layout
   // 128. Only the line for stream 8 is awaited: stream 7 was commanded before it.
   receiver().command("status 7 199");
@@ -216,9 +240,16 @@
   // The receiver gives the configured code to any password other than its own, so "not it" stands
   // for both cases. For the first row the expected line is "start -6528301 -1", where -1 means no
   // client.
-  Start({"--moderation-refusal", std::to_string(GetParam().code)});
+  ASSERT_NO_FATAL_FAILURE(Start({"--moderation-refusal", std::to_string(GetParam().code)}));
   EXPECT_EQ(engine_.startModeration(nullptr, "not it"), 0);
-  EXPECT_TRUE(moderation_.waitFor("start " + std::to_string(GetParam().code) + " -1")) << Joined(moderation_.lines());
+  // The first answer is compared whatever its code, so a changed code fails at once and shows next
+  // to the expected one.
+  EXPECT_EQ(moderation_.waitForBeginning("start "), "start " + std::to_string(GetParam().code) + " -1")
+      << Joined(moderation_.lines());
+  // The code belongs to a refusal that the receiver really gave.
+  const auto attempts = receiver().waitFor("moderation.startModeration");
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_FALSE(attempts[0]["accepted"].asBool()) << attempts[0].toStyledString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ModerationRefusal, ::testing::Values(RefusalRow{-6528301}, RefusalRow{-6528316}),
@@ -231,10 +262,8 @@
                          });
 
 TEST_F(Moderation, StreamsTheirThumbnailRequestAndStates) {
-  Start();
-  ASSERT_EQ(engine_.startModeration(nullptr, "Secret1"), 0);
-  ASSERT_EQ(receiver().waitFor("moderation.startModeration").size(), 1u);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !moderation_.lines().empty(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(BecomeModerator());
 
   receiver().command("status 7 199");
   ASSERT_TRUE(moderation_.waitFor("added 5 7 stream 7 0 128")) << Joined(moderation_.lines());
@@ -292,9 +321,8 @@
   const std::string noise = dir.file("noise.jpg");
   testsupport::writeFile(noise, std::string(300, 'x'));
 
-  Start();
-  ASSERT_EQ(engine_.startModeration(nullptr, "Secret1"), 0);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !moderation_.lines().empty(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(BecomeModerator());
   // Bad pictures go to stream 3 and the good one to stream 4, so the stream number in a line tells
   // which of them got through.
   receiver().command("status 3 199");
